The sweep tests check the low and high bounds that centre and depth give, but not the samples that a narrowed travel produces. A generator that ignored the travel, or a tool that dropped `--centre` and `--depth` when writing, would still pass. Please cover both: generated samples should sit at the right place within the travel for every shape, and a written file should honour the two options.

The travel checks call `travelFor` and compare `low`, `high` and `full()` with expected values, and they stop there. That pins the arithmetic of cutting a centre and a depth at the ends of the range, but not what `generate` does with the result. The `Travel` in `Settings` defaults to the whole range, so any test that leaves it alone says nothing about narrowing. Narrowing is the whole purpose of the two options, so this is the part that most needs a check.

The contract to test is the one stated for `placeInTravel`: each sample becomes a position that the phaser reads at the same place within the travel as it reads the shape's own sample within the whole range. `rangeFraction` turns a position into that reading, so the expected fraction is `low + (high - low) * rangeFraction(shapeValue(...))`. I compare fractions and not raw positions, because the phaser's table falls and then rises, so two positions can give the same fraction. Which of them the generator picks for a given shape is its own affair, and a test that fixed the position would demand more than the contract does.

Take a centre of 0.3 and a depth of 0.4, which give a travel from 0.1 to 0.5. At frame 0 a rising ramp has the value 0, which the phaser reads as fraction 1, so the placed sample has to read as 0.5. A generator that ignored the travel would leave the sample at 0, which reads as 1. Today only the bounds 0.1 and 0.5 are compared, so that mistake goes unnoticed; with the sample check it misses by 0.5. Half a cycle on, the ramp reads as about 0 and the placed sample has to read as about 0.1.

The natural home for this is the existing loop over travels, since it already holds a `travel` for each case, and running all four shapes there reuses those cases. A rate of 12 Hz at the default 48000 Hz makes one cycle exactly 4000 frames, so every part of each shape is visited. The formula also holds at the extremes: with a depth of 0 the expected fraction is constant, and with the full range it is the shape's own reading. I allow 1e-4 of the range, because the samples are floats and the position is found by inverting a table; that is still far tighter than any real placement error.

The command line needs its own check, because a correct generator does not prove that the tool passes the options on. The tool should write a sine with `--centre 75 --depth 25`, and the file should equal what `generate` gives for `travelFor(0.75, 0.25)`, a travel from 0.625 to 0.875. I pick 75 and 25 because their fractions are exact in binary, so an exact comparison of the floats does not depend on how the percentages are scaled. Two seconds at 0.5 Hz is one full cycle, and I also assert the 96000 samples so that an empty file cannot match an empty expectation.

@@ -173,6 +173,25 @@
         EXPECT_NEAR(travel.low, t.low, 1e-12) << t.centre << " " << t.depth;
         EXPECT_NEAR(travel.high, t.high, 1e-12) << t.centre << " " << t.depth;
         EXPECT_EQ(travel.full(), t.low == 0.0 && t.high == 1.0) << t.centre << " " << t.depth;
+
+        // The phaser reads each placed sample at the same place between low and
+        // high as it reads the shape's own sample in the whole range.
+        VornaSweep::Settings placed;
+        placed.rateHz = 12.0; // one cycle in 4000 frames
+        placed.travel = travel;
+        for (const Shape shape : {Shape::RampUp, Shape::RampDown, Shape::Triangle, Shape::Sine}) {
+            placed.shape = shape;
+            std::array<float, 4000> out{};
+            VornaSweep::generate(placed, 0, out.data(), out.size());
+            for (size_t i = 0; i < out.size(); ++i) {
+                const double whole =
+                    VornaSweep::rangeFraction(VornaSweep::shapeValue(shape, double(i) / 4000.0));
+                ASSERT_NEAR(VornaSweep::rangeFraction(out[i]),
+                            travel.low + (travel.high - travel.low) * whole, 1e-4)
+                    << VornaSweep::shapeName(shape) << ", frame " << i << ", " << t.centre << " "
+                    << t.depth;
+            }
+        }
     }
 
     VornaSweep::Settings s;
@@ -254,6 +273,29 @@
                   .exitCode,
               0);
     EXPECT_EQ(readBytes(file), readBytes(again));
+}
+
+TEST(SweepTool, CentreAndDepthPlaceTheWrittenSamples)
+{
+    TempDir dir;
+    const std::string file = (dir.path / "s.wav").string();
+    const ToolRun run =
+        runTool("--shape sine --rate 0.5 --centre 75 --depth 25 --length 2 '" + file + "'");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+
+    SF_INFO info{};
+    SNDFILE* f = sf_open(file.c_str(), SFM_READ, &info);
+    ASSERT_NE(f, nullptr);
+    std::vector<float> got(size_t(info.frames)), want(got.size());
+    sf_readf_float(f, got.data(), info.frames);
+    sf_close(f);
+    ASSERT_EQ(got.size(), 96000u);
+
+    VornaSweep::Settings s;
+    s.shape = Shape::Sine;
+    s.travel = VornaSweep::travelFor(0.75, 0.25);
+    VornaSweep::generate(s, 0, want.data(), want.size());
+    EXPECT_EQ(got, want);
 }
 
 TEST(SweepTool, HelpExplainsTheOptions)
